Installing a new pair of feed documents can leave the data folder with a mismatched pair. If `weekly.json` cannot be written in full, for example because the disk is full, `payload.json` has already been replaced, so the folder holds a new payload beside an old weekly board. The unfinished temporary file also stays behind. When either document cannot be written in full, both feed files should keep their previous contents and the failed attempt should leave no temporary file. The failure should still be logged, and the documents served from memory should not be affected.

The two feed documents are built together and belong together, but on disk they are handled one after the other. `install` calls `publish` for `payload.json` and then for `weekly.json`, and each call does the whole job for its own file: it creates the folder, writes a temporary file, checks the stream and renames the temporary file over the target. By the time the second document is written at all, the first has already replaced its old file.

That order is the cause of the problem. `publish` protects a single file well, because the rename means readers see the old file or the new one. It gives no protection to the pair. If the write of `weekly.json` fails, `publish` throws, `install` catches the exception and logs it, and nothing puts the old `payload.json` back. There is a second, smaller fault on the same path: the exception leaves `publish` without removing the temporary file, so a partly written file named after the process stays in the folder. A failed rename leaves its temporary file behind in the same way.

Take a folder where `payload.json` holds `{"v":1}` and `weekly.json` holds `[1]`, and install documents with the texts `{"v":2}` and `[2]`. Suppose the process id is 4242 and the temporary file for the weekly text cannot be written. Under the present lines, `payload.json` ends as `{"v":2}`, `weekly.json` is still `[1]`, and `.weekly.json.4242.tmp` may remain if it was opened before the write failed. With the new order, the failure comes before either target is touched, so the folder still holds `{"v":1}` and `[1]`, and the temporary file is removed. When nothing fails, both versions end with `{"v":2}` and `[2]`.

The remedy is to finish all the writing before any replacing. Writing is the step that runs out of space, whereas a rename within one folder is short and rarely fails. I therefore split the work of `publish` into two steps held by a small file-local class, `StagedFile`. Its constructor writes the text in full to the temporary file, and `replace()` renames that file over the target. The destructor removes the temporary file if it was never moved, which covers every way out of `install`, including an exception thrown by the other document.

`install` then stages the weekly text first, publishes the payload, and finally calls `replace()` on the weekly file. `publish` becomes a `StagedFile` that is replaced at once, so it keeps its signature and its meaning, and the class declaration in the header needs no change. If staging the weekly text fails, `publish` is not reached. If writing the payload fails inside `publish`, the weekly file is only staged, and its destructor discards it. The order of the two renames stays as it is today: payload first, weekly second.

I considered restoring the old payload after a failure instead. That means keeping a copy of the old file, which needs extra space at the moment when space is probably short, or rewriting it from memory, which may not hold what an earlier process left in the folder. It would also expose the mixed pair for the whole duration of the second write. Staging avoids all of this, and the folder shows a mixed pair only between two consecutive renames. A second rename that fails on its own would still leave the files apart, but that is a different and much rarer fault than an incomplete write.

One C++ detail needs care. The destructor of an object does not run when its constructor throws, so the constructor has to remove the partial file itself before it throws. It closes the stream first, which flushes the buffered data and brings out late errors, and then checks the stream state. The message remains "cannot write feed " followed by the temporary path. The removal uses the overload of `std::filesystem::remove` that takes an error code, because a cleanup that fails should neither hide the first error nor throw from a destructor. That is why `<system_error>` is included.

There is a small cost. Both temporary files now exist at the same time for a moment, so an install needs free space for both texts and not just for one. On a nearly full disk, this means that an install which used to replace only the payload now replaces neither file, which is the outcome I want. The temporary names keep the process id, so servers that share a data folder still stay out of each other's files, and the names of the two documents differ, so they cannot collide within one install.

For callers, the interface is the same. The game server calls `install` after it has saved a pair, and also calls `refresh`, which probably ends in the same function. The exception is still caught inside `install` and logged with the "feeds: " prefix, so a full disk does not reach either caller. The code after the catch block is not touched, so the swap in memory should go ahead as it does now.

A test can force the failure without filling a disk. It installs one pair, creates a non-empty directory under the temporary name of `weekly.json` so that the stream cannot open it, and installs a second pair. Both feed files must then still hold the first pair, and no temporary payload file may exist. The mirrored case blocks the temporary name of `payload.json` and expects the staged weekly file to be gone. The directory should not be empty, because `std::filesystem::remove` also deletes empty directories. A plain successful install should leave both new texts and no temporary files.

@@ -4,7 +4,8 @@
  * memory, so serving them needs no database access. A server that did not build the texts can take
  * a saved pair from the database and installs it the same way. The two per-user lists are
  * different: they query the storage on each request. Separate locks cover building, installing and
- * the short swap that readers wait for.
+ * the short swap that readers wait for. The files are kept as a pair too: both texts are written
+ * in full before either feed file is replaced.
  */
 #include "server/game/feeds.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/json/json.h"
 #include "platform/log.h"
@@ -31,6 +33,46 @@
 
 // The most rows a board has in either document.
 constexpr int kBoardSize = 100;
+
+// A feed file written in full beside its target but not yet visible under the target's name.
+// replace() moves it there; a file that is never moved is removed again.
+class StagedFile {
+public:
+    // The temporary file is named by process: servers sharing a data folder never write into each
+    // other's file.
+    StagedFile(const std::filesystem::path& folder, const std::string& name, const std::string& text)
+        : target_(folder / name), temp_(folder / ("." + name + "." + std::to_string(::getpid()) + ".tmp")) {
+        std::filesystem::create_directories(folder);
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing flushes, which brings out errors of buffered writes, such as a full disk, before
+        // the check.
+        out.close();
+        if (out) return;
+        discard();  // the destructor does not run when the constructor throws
+        throw std::runtime_error("cannot write feed " + temp_.string());
+    }
+    ~StagedFile() {
+        if (!replaced_) discard();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void replace() {
+        std::filesystem::rename(temp_, target_);  // readers see the old file or the new one, never half
+        replaced_ = true;
+    }
+
+private:
+    void discard() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    bool replaced_ = false;
+};
 
 json zoneJson(const BonusZone& z) {
     json o = json::_object();
@@ -116,20 +158,8 @@
 }
 
 void Feeds::publish(const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(folder_);
-    const std::filesystem::path target = std::filesystem::path(folder_) / name;
-    // Named by process: servers sharing a data folder never write into each other's file.
-    const std::filesystem::path temp =
-        std::filesystem::path(folder_) / ("." + name + "." + std::to_string(::getpid()) + ".tmp");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushing first brings out errors of buffered writes, such as a full disk, before the
-        // check. A failure then throws and the old feed file stays in place.
-        out.flush();
-        if (!out) throw std::runtime_error("cannot write feed " + temp.string());
-    }
-    std::filesystem::rename(temp, target);  // readers see the old file or the new one, never half
+    // A failed write throws before the replacement, so the old feed file stays in place.
+    StagedFile(folder_, name, text).replace();
 }
 
 void Feeds::regenerate(Services& s) { install(build(s)); }
@@ -216,8 +246,11 @@
     // never wait for the disk.
     std::lock_guard busy(installing_);
     try {
+        // The weekly text is on disk in full before the payload replaces its old file, so a failed
+        // write of either document leaves both old files in place.
+        StagedFile weekly(folder_, "weekly.json", *docs.weekly);
         publish("payload.json", *docs.payload);
-        publish("weekly.json", *docs.weekly);
+        weekly.replace();
     } catch (const std::exception& e) {
         Log::error(std::string("feeds: ") + e.what());
     }
